The out-of-sight focus test follows a control through at most one change and only asks whether Tab can stop there. It would miss a control that cannot go out of sight and come back twice, or one that comes back with a weaker focus policy than it had. The tab panel row expects no Tab stop and ends there, so it would pass even if the tab bar never took focus. Please cover the way back, the focus policy on return, sideways changes, a control at the exact window edge, and a group box shrunk over its content.

The test lays out one watched control per row, checks whether it is a Tab stop, runs the row's `then` if there is one, and checks once more. That covers a single crossing in one direction. The rule it pins down is a state that can flip any number of times: `Control` takes the focus from its widgets while it is out of sight and keeps what it took in `takenFocus_`, to be given back as it was. A single crossing exercises only one half of that bookkeeping in any given row.

The second weakness is in `tabStop`, which reduces everything to a boolean: does any of the control's widgets have `Qt::TabFocus` in its policy? Suppose a button has `Qt::StrongFocus` before it disappears and only `Qt::TabFocus` afterwards. `tabStop` answers true both times and the present assertions pass, although the button no longer takes focus from a click. The promise that the focus comes back as it was is therefore not tested at all.

The third weakness is the tab panel row. Its panel stands at top 240 in a window 200 high, the row expects false, and its `then` is `nullptr`, so the test returns after the first check. If the tab bar never took keyboard focus in any position, this row would still pass. It needs a moment in which the same panel is in sight and does count as a Tab stop.

For the way back I consider giving every row its own undo function. That would touch most rows and repeat numbers that `layOut` already states. Instead, `Scene` can remember the layout before `then` runs and restore it afterwards. `rememberLayout` keeps the window's size and the place of each control in `made`, and `layOutAgain` brings them back. Rows with a `then` get the round trip without any change to their own text.

The restoring must not hide the behaviour under test. If `layOutAgain` called `SetBounds` on every control unconditionally, the watched control would probably be judged again by that very call, and a window that forgot to update its controls after shrinking would go unnoticed. So it sets the window's width or height only where it differs, and then moves only the controls that still stand somewhere else. A control that follows its window or its group is left alone, and the check sees whatever the program did by itself.

Order matters in the restore as well. The window comes first, because its size can move or stretch locked controls, and the controls follow in creation order, so a group box is put back before the box inside it. Since a control inside another keeps its place relative to it, the inner control should already stand where it was by the time the loop reaches it, and then it is not touched.

The test then runs four checks for a row with a `then`: as laid out, after the change, back as laid out, and after the change once more. The expected values need no new fields, because the third check expects `stopAtFirst` and the fourth expects `stopAfter`. This does put one demand on rows: `then` runs twice, so it has to set absolute places and sizes and not add to the current ones. I state that in the comment on `SightCase`, where somebody writing a new row will read it.

To compare policies, I split the gathering out of `tabStop` into `focusPolicies`, which returns a map from widget to policy for the control's own widget and the inner widgets that `rt::Control::ForWidget` assigns to it. `tabStop` becomes a loop over that map and keeps its meaning. A map keyed by widget is better than a list here, since the result does not depend on the order in which `findChildren` returns the children.

The reference for the comparison is whatever the control has the first time it is expected to be a Tab stop. A row that starts out of sight has no earlier value to compare with, and hard-coding `Qt::StrongFocus` for a button would tie the test to the style and platform defaults of Qt. Every later check that expects a stop then has to find the same map. For a row that starts in sight, the first check provides the reference and the way back is compared with it. For a row that starts out of sight, the first run of `then` provides it and the second run is compared.

Take the tab panel row with its new `then`, which calls `SetTop(40)`. At present it gives one answer, false, at top 240. With the round trip, the expected answers are false at 240, true at 40, where the panel covers 40 to 140 of the 200 pixels, false again at 240, and true again at 40. The second true also requires the tab bar and the panel's other widgets to have the same policies as the first time.

The new rows fill the directions that matter and were thin. A check box at left 320 in a window 300 wide becomes a stop when the width is 420. A button at left 200 stops being one when `SetLeft(300)` puts its left edge exactly at the window's right edge. A button 20 high at top -20 ends just above the content, so it takes no focus, while at top -19 one row of its pixels shows and it must take it. These boundary values follow from the documented rule that only a control with nothing of it on screen loses its focus.

The fourth new row concerns the holder. A group box from 40 to 140 contains a check box from 100 to 120, and shrinking the group to a height of 40 leaves it ending at 80. The check box is still well inside the 200-pixel window, but its group no longer shows any of it. The interface says the holder's edge counts like the window's, so the row expects a stop first and none afterwards.

The checks on the button at the top of the window remain and run at each stage, since taking focus from the wrong control would be as bad as leaving it on a hidden one. I put the repeated assertions in a local lambda that receives the expected value and a short text, so a failure names the stage at which it happened. Rows without a `then` still return after the first check, as they do now.

Two limits are deliberate. I compare policies only in checks that expect a stop, because the existing question for a hidden control is whether Tab reaches it, and I do not want to assert more about its internal state. I also do not test what happens to a control that holds the focus at the moment it disappears, because that probably depends on window activation under the test platform. Shown windows rely on a size set in code taking effect within the call, which the `Window` interface promises, so no event loop has to run between the steps.

@@ -1,6 +1,7 @@
 // A control with nothing of it on screen takes no keyboard focus, whatever
 // window it lies in, and takes it again once a resize or a move brings it
-// into sight: the Tab key never stops where the user cannot see.
+// into sight: the Tab key never stops where the user cannot see. Going out of
+// sight and coming back costs it nothing: it takes the focus as it did before.
 #include "runtime/ui/CheckBox.h"
 #include "runtime/ui/GroupBox.h"
 #include "runtime/ui/PagePanel.h"
@@ -8,11 +9,14 @@
 #include "runtime/ui/TabPanel.h"
 #include "runtime/ui/Window.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,14 +24,29 @@
 
 namespace {
 
+using FocusPolicies = std::map<const QWidget*, Qt::FocusPolicy>;
+
+// How the control's widget takes the focus, and those inside it that are its
+// own (a tab panel's tab bar) and not another control's.
+FocusPolicies focusPolicies(const rt::Control& c) {
+    QWidget* w = c.widget();
+    FocusPolicies policies;
+    policies[w] = w->focusPolicy();
+    for (QWidget* inner : w->findChildren<QWidget*>())
+        if (rt::Control::ForWidget(inner) == &c)
+            policies[inner] = inner->focusPolicy();
+    return policies;
+}
+
+QRect placeOf(const rt::Control& c) {
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
 // Whether the Tab key can stop at the control: its widget or one inside it
 // (a tab panel's tab bar) takes the focus from it.
 bool tabStop(const rt::Control& c) {
-    QWidget* w = c.widget();
-    if (w->focusPolicy() & Qt::TabFocus)
-        return true;
-    for (QWidget* inner : w->findChildren<QWidget*>())
-        if (rt::Control::ForWidget(inner) == &c && (inner->focusPolicy() & Qt::TabFocus))
+    for (const auto& entry : focusPolicies(c))
+        if (entry.second & Qt::TabFocus)
             return true;
     return false;
 }
@@ -39,6 +58,28 @@
     rt::PushButton inSight{window, 10, 10, 80, 20, "見える"};
     std::vector<std::unique_ptr<rt::Control>> made;
     rt::Control* watched = nullptr;
+    // The layout that layOutAgain goes back to.
+    QSize windowSize;
+    std::vector<std::pair<rt::Control*, QRect>> places;
+
+    void rememberLayout() {
+        windowSize = QSize(window.Width(), window.Height());
+        places.clear();
+        for (const auto& c : made)
+            places.emplace_back(c.get(), placeOf(*c));
+    }
+
+    // Sets only what stands elsewhere by then: a control that follows its
+    // window or its holder back has to be judged again without help.
+    void layOutAgain() {
+        if (window.Width() != windowSize.width())
+            window.SetWidth(windowSize.width());
+        if (window.Height() != windowSize.height())
+            window.SetHeight(windowSize.height());
+        for (const auto& [control, place] : places)
+            if (placeOf(*control) != place)
+                control->SetBounds(place.left(), place.top(), place.width(), place.height());
+    }
 
     template <typename C, typename... Args> C& add(Args&&... args) {
         auto c = std::make_unique<C>(std::forward<Args>(args)...);
@@ -52,7 +93,9 @@
     const char* name;
     // Lays out the watched control (scene.watched) in the scene.
     std::function<void(Scene&)> layOut;
-    // Whether it is a Tab stop as laid out, and after `then`.
+    // Whether it is a Tab stop as laid out, and after `then`. The test goes
+    // back to the layout and runs `then` a second time, so `then` sets places
+    // and sizes outright and does not add to them.
     bool stopAtFirst;
     std::function<void(Scene&)> then;
     bool stopAfter;
@@ -85,7 +128,7 @@
          s.watched =
              &s.add<rt::TabPanel>(s.window, 0, 240, 300, 100, std::vector<std::string>{"一", "二"});
      },
-     false, nullptr, false},
+     false, [](Scene& s) { s.watched->SetTop(40); }, true},
     {"TheWindowGrownToShowIt",
      [](Scene& s) { s.watched = &s.add<rt::PushButton>(s.window, 10, 260, 80, 20, "下"); }, false,
      [](Scene& s) { s.window.SetHeight(300); }, true},
@@ -122,6 +165,21 @@
          s.window.Show();
      },
      true},
+    {"TheWindowWidenedToShowIt",
+     [](Scene& s) { s.watched = &s.add<rt::CheckBox>(s.window, 320, 10, 80, 20, "右"); }, false,
+     [](Scene& s) { s.window.SetWidth(420); }, true},
+    {"MovedSidewaysToTheVeryEdge",
+     [](Scene& s) { s.watched = &s.add<rt::PushButton>(s.window, 200, 100, 80, 20, "右"); }, true,
+     [](Scene& s) { s.watched->SetLeft(300); }, false},
+    {"OneRowOfPixelsBelowTheTopEdge",
+     [](Scene& s) { s.watched = &s.add<rt::PushButton>(s.window, 10, -20, 80, 20, "上"); }, false,
+     [](Scene& s) { s.watched->SetTop(-19); }, true},
+    {"ItsGroupShrunkToHideIt",
+     [](Scene& s) {
+         auto& group = s.add<rt::GroupBox>(s.window, 6, 40, 200, 100, "グループ");
+         s.watched = &s.add<rt::CheckBox>(group, 15, 100, 150, 20, "隠れる箱");
+     },
+     true, [](Scene& s) { s.made.front()->SetHeight(40); }, false},
     {"OneThatTakesNoFocusStaysSo",
      [](Scene& s) {
          s.watched = &s.add<rt::PushButton>(s.window, 10, 260, 80, 20, "下");
@@ -141,13 +199,31 @@
     Scene scene;
     c.layOut(scene);
     ASSERT_NE(scene.watched, nullptr);
-    EXPECT_TRUE(tabStop(scene.inSight)) << "a control in sight is a Tab stop";
-    EXPECT_EQ(tabStop(*scene.watched), c.stopAtFirst) << "as laid out";
+    // How the control took the focus the first time it was a Tab stop.
+    FocusPolicies atFirst;
+    const auto check = [&](bool stop, const char* when) {
+        EXPECT_TRUE(tabStop(scene.inSight)) << when << ": a control in sight is a Tab stop";
+        EXPECT_EQ(tabStop(*scene.watched), stop) << when;
+        if (!stop)
+            return;
+        const FocusPolicies now = focusPolicies(*scene.watched);
+        if (atFirst.empty()) {
+            atFirst = now;
+        } else {
+            EXPECT_EQ(now, atFirst) << when << ": the focus is given back as it was";
+        }
+    };
+
+    check(c.stopAtFirst, "as laid out");
     if (!c.then)
         return;
+    scene.rememberLayout();
     c.then(scene);
-    EXPECT_EQ(tabStop(*scene.watched), c.stopAfter) << "afterwards";
-    EXPECT_TRUE(tabStop(scene.inSight));
+    check(c.stopAfter, "afterwards");
+    scene.layOutAgain();
+    check(c.stopAtFirst, "back as laid out");
+    c.then(scene);
+    check(c.stopAfter, "afterwards, the second time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OutOfSight, ::testing::ValuesIn(kSight),
